In the small Motion settings form, the speed slider rewrites the configuration even when the user has not moved it. Clicking the thumb and letting go, or pressing a key that leaves the slider where it is, can replace an overall speed that lies between two slider steps with the step below it, and the application is told of the new value. A slider notification that changes no speed slider position should leave the configuration alone and pass no scale on. Real moves, and the clicks that go with them, must keep working as they do today.

OnHScroll runs for each WM_HSCROLL that the form receives. It stores the trackbar position as OV_SLIDER_SMALL_SPEED, copies that position to OV_SLIDER_SPEED and calls host_.GuiSlidersToConfig(). At no point does it ask whether the position differs from the one that the model already holds. The scroll code goes only to g_clicks.Step, so it has no influence on whether the configuration is rewritten.

That matters because a trackbar does not send WM_HSCROLL only for movement. It sends TB_ENDTRACK when a key or the mouse button is released, so a click on the thumb without a drag still reaches OnHScroll. So does a key press at the end of the range. In both cases TBM_GETPOS returns the position that was there before.

Rewriting from an unchanged position would be harmless if the slider described the speed exactly, but it does not. The model sets each slider from the configuration to the step at or below the configured speed, and turning sliders back into speeds can only give step values. An overall speed between two steps is therefore lost on the first round trip, although the user has chosen nothing.

As an example, assume that position 6 stands for 1.0, position 7 for 1.5, and the configuration holds an overall scale of 1.2. The slider stands at 6. The user clicks the thumb and releases it, and TB_ENDTRACK arrives with position 6. Today GuiSlidersToConfig runs and should write 1.0. The last comparison in OnHScroll then finds 1.0 against the earlier 1.2 and calls SyncScaleOverall(1.0). With the change, both model sliders are at 6 before and after, so the host call is skipped, the scale stays 1.2 and SyncScaleOverall is not called.

A real drag from 6 to 8 shows the other side. The trackbar reports 7 and 8 while tracking, and then sends its closing notifications with the position still at 8. Today every one of these rewrites the configuration. With the change only the notifications for 7 and 8 do, and those are the ones that carry a new speed. The final configuration is the same, because the closing notifications only repeat position 8.

I decide on the positions and not on the scroll code. Ignoring TB_ENDTRACK would be shorter, but it would miss other codes that arrive without movement, such as a line step at the end of the range. It would also drop a position that happened to be seen first with the closing code. Comparing positions covers these cases with one rule. I read the position back from the model before comparing, because SetSliderPosition keeps it inside the range, and a raw trackbar value could otherwise look like a move when the model has not changed.

The comparison has to include the main speed slider as well. GuiSlidersToConfig works from OV_SLIDER_SPEED, which takes over the small slider's position here. If the two sliders ever stand apart, a notification on the small form still has to bring the main one into line and write the result, even when the small one has not moved. MoveSpeedSliders therefore returns true when either slider stood elsewhere, and it still sets both, as OnHScroll does now.

Returning early from OnHScroll when nothing moves would be a mistake. OvSliderClicks keeps the state of a drag and gives one click at the end of a drag that went on after its first step. That end usually arrives with an unchanged position. So g_clicks.Step still gets every notification while there is a valid device row. For an unmoved slider the watched values before and now are equal, which is also what Step sees today at the end of a drag whose speeds are already on their steps.

The values before and after are now needed around a call that may not happen, so I read them through one helper, ReadScales, which copies the three watched scales and the overall scale. It replaces the sens pointer and the two separate copy loops. Without a valid row it returns false. The sliders then still move and a real move still reaches the host, but there is no click and no scale is passed on, exactly as now. Reading after the host call goes through the model again, so the second set of values comes from the configuration that is current at that moment.

A test should put an overall scale between two steps, send TB_ENDTRACK without moving the trackbar, and check that GuiSlidersToConfig and SyncScaleOverall are not called. A second test should move the trackbar by one step and expect one GuiSlidersToConfig call, followed by SyncScaleOverall if the host changes the overall scale. Two more cases are worth pinning down: model sliders that differ while the small one stays put, which must still reach the host, and a drag with an unmoved closing notification, which must still reach the click rule.

@@ -1,7 +1,8 @@
 /*
  * Runs a form with a speed slider and three filter boxes whose changes go to the model first and
  * then to the host. A slider move also rewrites the configuration through the host, and the values
- * before and after decide the clicks to sound and whether the overall scale is passed on.
+ * before and after decide the clicks to sound and whether the overall scale is passed on. A slider
+ * notification that moves nothing leaves the configuration as it is.
  */
 #include "smallflt.h"
 #include <commctrl.h>
@@ -20,6 +21,34 @@
 
 // Shared by every small form, apart from the large form's.
 OvSliderClicks g_clicks;
+
+// The user scales of the device's row at one moment.
+struct SpeedScales {
+    float watched[3];  // entry i is the scale of output position `kWatched[i]`
+    float overall;
+};
+
+// Copies the scales out of the configuration, so that they outlast a rewrite of it. False without a
+// valid device row; `scales` is then left as it was.
+bool ReadScales(OvModel& model, SpeedScales* scales) {
+    if (!model.RowValid()) return false;
+    const float* sens = model.Config().Get()->sensBegUser[model.DeviceRow()];
+    for (int i = 0; i < 3; ++i) scales->watched[i] = sens[kWatched[i]];
+    scales->overall = sens[TL_SENS_VALUES - 1];
+    return true;
+}
+
+// Puts the small speed slider at `position` and lets the main one take it over. True when either of
+// them stood elsewhere before.
+bool MoveSpeedSliders(OvModel& model, int position) {
+    int smallBefore = model.SliderPosition(OV_SLIDER_SMALL_SPEED);
+    int mainBefore = model.SliderPosition(OV_SLIDER_SPEED);
+    model.SetSliderPosition(OV_SLIDER_SMALL_SPEED, position);
+    // Read back, because the model keeps the position inside the slider's range.
+    int now = model.SliderPosition(OV_SLIDER_SMALL_SPEED);
+    model.SetSliderPosition(OV_SLIDER_SPEED, now);
+    return now != smallBefore || now != mainBefore;
+}
 
 }  // namespace
 
@@ -74,25 +103,18 @@
 
 void SmallFlt::OnHScroll(int code) {
     OvModel& model = host_.Model();
-    model.SetSliderPosition(OV_SLIDER_SMALL_SPEED, (int)SendDlgItemMessageW(Hwnd(), IDC_SPEED_SLIDER, TBM_GETPOS, 0, 0));
-    // Points into the configuration itself, so the earlier values must be copied before
-    // GuiSlidersToConfig runs; null without a valid device row.
-    float* sens = model.RowValid() ? model.Config().Get()->sensBegUser[model.DeviceRow()] : nullptr;
-    float earlier[3] = {}, overall = 0;
-    if (sens) {
-        for (int i = 0; i < 3; ++i) earlier[i] = sens[kWatched[i]];
-        overall = sens[TL_SENS_VALUES - 1];
-    }
-    // The main speed slider takes over the small one's position before the sliders are turned into
-    // configuration values.
-    model.SetSliderPosition(OV_SLIDER_SPEED, model.SliderPosition(OV_SLIDER_SMALL_SPEED));
-    host_.GuiSlidersToConfig();
+    SpeedScales earlier = {}, now = {};
+    bool hasRow = ReadScales(model, &earlier);
+    int position = (int)SendDlgItemMessageW(Hwnd(), IDC_SPEED_SLIDER, TBM_GETPOS, 0, 0);
+    // The trackbar also notifies without a move, as when the thumb is clicked and let go. A slider
+    // stands at the step at or below its speed, so turning unmoved sliders into configuration values
+    // would replace a speed between two steps.
+    if (MoveSpeedSliders(model, position)) host_.GuiSlidersToConfig();
     // Without a row the sliders still move, but there is nothing to compare, click for or pass on.
-    if (!sens) return;
-    float now[3];
-    for (int i = 0; i < 3; ++i) now[i] = sens[kWatched[i]];
-    for (int clicks = g_clicks.Step(code, earlier, now, 3); clicks > 0; --clicks) host_.BeepClick();
-    if (sens[TL_SENS_VALUES - 1] != overall) host_.SyncScaleOverall(sens[TL_SENS_VALUES - 1]);
+    if (!hasRow || !ReadScales(model, &now)) return;
+    // Step hears of unmoved notifications too: the end of a drag is usually one of them.
+    for (int clicks = g_clicks.Step(code, earlier.watched, now.watched, 3); clicks > 0; --clicks) host_.BeepClick();
+    if (now.overall != earlier.overall) host_.SyncScaleOverall(now.overall);
 }
 
 // Reached by the close box, OnOK and OnCancel, but not by Advanced. The form is hidden rather than
